When a second start hands its files to the running instance, a file given as a URL, such as `file:///srv/docs/plan%20b.txt`, is treated as a relative file name. The running instance is then asked to open a path under the caller's working folder that does not exist. Desktop launchers and file managers may pass such URLs, so opening a document that way fails. Absolute `file:` URLs that name this machine should reach the running instance as the ordinary path they stand for, and on Windows also those naming a network share. Plain paths, and existing files whose names look like such a URL, must keep working.

`setFilesToOpen` passes each string straight to `QFileInfo(file).absoluteFilePath()`. That suits a relative or absolute path, but `QFileInfo` does not interpret URLs. A string beginning with `file:` does not begin with a slash, so it counts as relative and the working directory is put in front of it. The result is well formed and absolute, so nothing at this point signals that it is wrong.

Take a start in `/tmp/work` with the argument `file:///srv/docs/plan%20b.txt`. The present line yields `/tmp/work/file:/srv/docs/plan%20b.txt`, with the escape still in it. The wanted value is `/srv/docs/plan b.txt`. With the argument `notes.txt` the present line yields `/tmp/work/notes.txt`, which is right and has to stay so.

The conversion belongs in `setFilesToOpen`, because that is where an argument becomes the absolute path that the other process receives. The program's start-up code passes its files through this function before it calls `tryToRun()`, so one conversion here serves the hand-over. Converting on the receiving side would be too late: by then the working directory is already in front of the URL. The signal is also documented as carrying absolute paths, so receivers should not have to deal with URLs.

I use `QUrl` rather than cutting off the prefix by hand. Its `toLocalFile()` decodes percent escapes and removes the slash before a Windows drive letter, so `file:///C:/docs/a.txt` becomes `C:/docs/a.txt` there. An escaped `%23` becomes a literal `#` in the file name, whereas an unescaped `#` starts a fragment, which is not part of the path. `QUrl` is in Qt Core like the other Qt classes needed here, so only an include is required.

The host part needs care, because `toLocalFile()` turns a non-empty host into a leading `//host`. `file://localhost/srv/docs/a.txt` would therefore come out as `//localhost/srv/docs/a.txt`. I clear the host when it is `localhost` or equals `QSysInfo::machineHostName()`, which gives `/srv/docs/a.txt`. The comparison ignores case, since `QUrl` normalises host names to lower case while the machine name may contain capitals. Any other host is meaningful only on Windows, where `//server/share/a.txt` is a network path. On other platforms I return such an argument untouched, so it gets the same result as today instead of a misleading local path.

Some strings begin with `file:` and are still legitimate names. A Unix file can really be called `file:notes.txt`, so an argument that exists as given is taken as a path before any URL parsing. I also convert only when the URL's path starts with a slash. `file:notes.txt` is therefore left as it is even when no such file exists, and so is `file://`, which has an empty path. Schemes other than `file:` are not touched. The prefix test ignores case, so `FILE:///srv/docs/a.txt` is recognised too.

The result still goes through `QFileInfo(...).absoluteFilePath()`, so ordinary arguments take the route they take now, and the order of `mFiles` does not change. No signature changes. One thing still has to be checked elsewhere: when there is no running instance, the first start probably opens its own arguments by another route, and this conversion does not affect that route.

A test should give a second instance a URL with an escaped space and one with `%23`, and then compare the list from `filesRequested` with the decoded paths. It should also cover the `localhost` form and an existing file whose name starts with `file:`, which must arrive as its own absolute path. A plain relative name in the same list would pin both the order and the unchanged handling. The foreign-host case needs separate expectations for Windows and for the other platforms.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -36,6 +37,9 @@
 constexpr qint64 kUnreadableLockAgeMs = 10000;
 // Longest socket path a local socket accepts on common platforms.
 constexpr int kMaxSocketPath = 100;
+// How a file URL begins; launchers and file managers may pass one in place
+// of a plain path.
+const QLatin1String kFileScheme("file:");
 
 QString userId()
 {
@@ -59,6 +63,37 @@
     return name.left(40);
 }
 
+// Whether the host part of a file URL means the machine we run on.
+bool isThisMachine(const QString &host)
+{
+    // QUrl lower-cases host names, the system's own name may have capitals.
+    return host.isEmpty()
+           || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file argument stands for: that of an absolute file URL, or
+// else the argument as it is.
+QString pathFromArgument(const QString &file)
+{
+    if (!file.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return file;
+    if (QFileInfo::exists(file))
+        return file; // a file that is really named like this
+
+    QUrl url(file);
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return file; // no absolute path in it, or no valid URL at all
+    if (isThisMachine(url.host()))
+        url.setHost(QString()); // or it would end up in the path
+#ifndef Q_OS_WIN
+    // Only Windows has paths that lead to another machine.
+    if (!url.host().isEmpty())
+        return file;
+#endif
+    return url.toLocalFile();
+}
+
 bool processGone(qint64 pid, const QString &host)
 {
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
@@ -103,7 +138,7 @@
 {
     mFiles.clear();
     for (const QString &file : files)
-        mFiles.append(QFileInfo(file).absoluteFilePath());
+        mFiles.append(QFileInfo(pathFromArgument(file)).absoluteFilePath());
 }
 
 bool SingleInstance::tryToRun()
